The allocation test for the hand-off's worker counts allocations but never looks at the audio in the packets. A worker that delivers empty, silent or wrongly folded packets without allocating would still pass. The test should also check that each packet carries the expected channels and samples. It should also cover separate channel buffers whose channels are preserved, a combination that is missing today.

The handler reads the worker's allocation count and then uses `event.packetValue()` only to leave out the fence event. It never reads the packet's samples, so the measurement shows that the worker was cheap but not that it did the work being measured. The table of cases has a related gap. It folds non-interleaved stereo to mono and preserves interleaved stereo, but it never preserves the channels of non-interleaved stereo, where the worker has to weave two buffers into one interleaved vector.

The case with an inverted channel shows the problem best. At frame 10 the first channel holds 0.25 * sin(0.5), about 0.12, and the second holds about -0.12. A plain average gives 0 there. If the phase-safe fold stopped flipping the second channel, the worker would deliver silence without allocating, and the handler would accept it today. With the samples checked, index 10 must be about 0.12, so the silent packet fails. The frame 0 sample is 0 either way, which is why the whole packet has to be compared and not just its first value.

I check the packet inside the handler, because the event is only lent to it and the worker reuses the sample storage for the next packet. The count in `now` is still read first, and the comment above it says the difference covers the worker's steps and not the handler's, so the checks should not distort the measurement. An early return on a bad packet would probably leave the offering thread waiting for a packet that is never counted, so I use `EXPECT_EQ` and let the handler carry on. Wrong samples are counted and reported once per packet, which avoids up to 960 separate failures. The comparison is written so that a NaN counts as wrong. `SCOPED_TRACE` belongs to the test's own thread, so each message from the worker names its case itself.

The expected value has to match what the test puts into the buffers. Repeating the sine expression in the handler would let the two copies drift apart, so one local lambda, `toneAt`, serves both the filling loop and the check. For a folded packet the expected signal is the first channel in every mono case: equal channels average to it, and an inverted second channel is flipped back before averaging. For a preserved packet, odd indices belong to the second channel and the frame is the index divided by 2.

The new case preserves non-interleaved stereo and inverts its second channel. With equal channels, a worker that swapped them would go unnoticed. With the inversion, index 21 is the second channel at frame 10 and must be about -0.12, while index 20 must be about 0.12. The test should pin down the channel count, the sample count (480 when folded, 960 when preserved) and every sample. The values involved are halved and added back, so a tolerance of 1e-6 is ample.

@@ -111,8 +111,14 @@
         {"interleaved stereo with an inverted channel", false, mono, -1.0f},
         {"non-interleaved stereo folded to mono", true, mono, 1.0f},
         {"interleaved stereo kept as it is", false, preserve, 1.0f},
+        // The inverted channel tells the two apart, so that swapped channels are noticed.
+        {"non-interleaved stereo kept, with an inverted channel", true, preserve, -1.0f},
     };
     constexpr UInt32 kFrames = 480;
+    // The sample a case offers on its first or second channel at one frame.
+    const auto toneAt = [](const Case& c, bool second, UInt32 frame) {
+        return (second ? c.secondChannelSign : 1.0f) * 0.25f * std::sin(0.05f * static_cast<float>(frame));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
@@ -131,7 +137,23 @@
                 // the worker's own steps since the previous packet and not the handler's.
                 const int64_t now = CaptureTestAllocations::allocationsOnThisThread();
                 // The fence event is left out of the measurement.
-                if (!event.packetValue()) return;
+                const CaptureAudioCallbackPacket* packet = event.packetValue();
+                if (!packet) return;
+                // A worker that skipped the decoding would not allocate either, so the packet has
+                // to hold the offered signal. A fold gives the first channel in every mono case:
+                // the second is equal to it, or inverted and flipped back.
+                const size_t channelCount = c.channels == preserve ? 2 : 1;
+                EXPECT_EQ(packet->channelCount, static_cast<int64_t>(channelCount)) << c.name;
+                EXPECT_EQ(packet->samples.size(), kFrames * channelCount) << c.name;
+                int64_t wrongSamples = 0;
+                for (size_t i = 0; i < packet->samples.size(); ++i) {
+                    const bool second = i % channelCount == 1;
+                    const float expected = toneAt(c, second, static_cast<UInt32>(i / channelCount));
+                    // Negated, so that a NaN counts as wrong.
+                    if (!(std::abs(packet->samples[i] - expected) <= 1e-6f)) ++wrongSamples;
+                }
+                // The trace of the test's thread does not reach this one, hence the case's name.
+                EXPECT_EQ(wrongSamples, 0) << c.name;
                 std::lock_guard lock(mutex);
                 // The first two packets are warm-up, in which the storage may still grow. The
                 // third is the first to count, measured from the end of the second.
@@ -154,7 +176,7 @@
                 // and the index is the frame.
                 const bool second = c.nonInterleaved ? b == 1 : i % 2 == 1;
                 const UInt32 frame = c.nonInterleaved ? i : i / 2;
-                samples[i] = (second ? c.secondChannelSign : 1.0f) * 0.25f * std::sin(0.05f * static_cast<float>(frame));
+                samples[i] = toneAt(c, second, frame);
             }
         }
         for (int i = 0; i < 20; ++i) {
